Make the version file reader cope with stray bytes that are not clean ANSI text. When the file starts with a UTF-8 byte order mark, FindVersionValue misses a version named on the first line or returns it cut in the wrong place, and ParseUpdateManifest loses the first key. When a double-byte character has lost its second byte, the lead byte swallows the space or digit after it, so the version value can lose its first digit. In both cases the client silently reads a wrong version or none. Well-formed files must give the same results as today.

The two readers, FindVersionValue and ParseUpdateManifest, pass the text straight to SplitVersionFileLines and trust its first bytes. The double-byte helpers, SearchableLine and SkipCharacters, trust that any lead byte inside the line is followed by its own trail byte. Neither assumption holds for a file that was saved with the wrong encoding or lost a byte. The failure is silent, because the result is simply a missing or odd value.

The byte order mark is the more likely case, since some editors put EF BB BF in front of UTF-8 text. Take the text EF BB BF followed by "version=1.2.3", with a lead-byte test for code page 936. SearchableLine pairs EF with BB, then pairs BF with the letter "v" and overwrites that letter with '\x01'. The search for "version" therefore fails on this line, and if no other line names the version, the caller gets nothing.

Without a lead-byte test the same text fails differently. The search finds the word, but the cut is eight characters from the start of the line, and the mark uses up three of them. The value becomes "on=1.2.3". With the mark skipped, both calls give "1.2.3".

ParseUpdateManifest has the same weakness at the same place. Its keys are matched with only blanks around them ignored, and the mark is not a blank, so a first line holding the version key is not recognised. The version then stays empty, and IsNewerVersion is never true for a text that is not a version. An update would go unnoticed, with nothing to say why.

The second problem is in how a pair is recognised. Both helpers ask only whether the byte is a lead byte and whether another byte follows it. Suppose a line reads "Version", then a full-width colon that has lost its second byte, then "1.2.3". In code page 936 that leaves A3 directly before the digit "1". SkipCharacters counts seven letters and then takes A3 and "1" as the eighth character, so the value is ".2.3". When A3 counts alone, the cut falls after it and the value is "1.2.3".

The rule I need is a lower bound for the trail byte. In the double-byte ANSI code pages that Windows uses as system code pages, no second byte lies below 0x40. Spaces, digits, dots, colons and the equals sign all lie below that bound, and these are the characters that surround a version number. Letters lie above it, so a genuine character whose second byte is an ASCII letter must still be one unit. A damaged character followed by a letter therefore cannot be told apart from a whole one, and it keeps counting as a pair.

I put that rule in one function, CharacterLength, which both helpers call. Today the condition is written out twice, and the search and the skip would drift apart if only one copy gained the bound. The check for a lead byte in the last position moves there too and still yields a single byte. For the search itself the bound changes no match, because a byte below 0x40 is never a letter of "version". The benefit is in the skip, but both should agree on where characters begin.

For the mark I considered dropping it inside SplitVersionFileLines, which would cover both readers at once. That function promises to keep bytes as they are, and it is called directly elsewhere, so I leave its results alone. Each reader instead passes its text through WithoutByteOrderMark first. Dropping the mark in the single-line search would be wrong as well, because the mark has meaning only at the very start of the file. An ANSI file could in theory begin with the same three bytes, but that is very improbable for a file of this format.

The edge cases are small. Empty text and text shorter than the mark pass through unchanged, since substr from offset zero is valid there and the comparison simply fails. An incomplete mark stays ordinary text, and only one mark is dropped. I make no attempt to decode the rest of a UTF-8 file: its other non-ASCII bytes are still read by the rules of the code page. The comment at the head of the source has to mention both tolerated cases, and it should no longer speak of two double-byte helpers, since there are now three.

Tests should pin the marked first line for FindVersionValue with and without a lead-byte test, expecting "1.2.3" both times, and for ParseUpdateManifest, expecting the version to be filled. Another test should expect "1.2.3" from the line with the lone A3, next to the intact full-width colon, A3 BA, which gives "1.2.3" already today. A last one should keep a trail byte that is an ASCII letter out of the search, so that the new bound is not set too high by mistake.

@@ -1,9 +1,13 @@
 /*
  * Reads the version file. It splits the text into lines at any line ending, picks out the version
  * value by searching for the word, compares three-part version numbers, and parses the manifest's
- * key=value lines with strict hash and length checks. The two double-byte helpers take an optional
+ * key=value lines with strict hash and length checks. The double-byte helpers take an optional
  * lead-byte test. With one, the search and the character skip treat ANSI double-byte characters as
  * units; without one, they work byte by byte.
+ *
+ * Two kinds of stray bytes are tolerated. A UTF-8 byte order mark at the start of the text is
+ * skipped by both readers, and a lead byte that no valid trail byte follows counts as a character
+ * of its own, so that it does not swallow the byte after it.
  */
 #include "startup/VersionFile.h"
 
@@ -41,15 +45,40 @@
 
 namespace {
 
+// The text without a UTF-8 byte order mark, which some editors write in front of the first line.
+// Only one mark at the very start is dropped; an incomplete mark is ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// No double-byte ANSI code page of Windows has a second byte below this one.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Bytes taken by the character at offset i, which must lie inside the line: 2 for a lead byte with
+// its trail byte, otherwise 1.
+std::size_t CharacterLength(std::string_view line, std::size_t i, LeadByteTest isLeadByte) {
+  // Without a lead-byte test every byte is a character.
+  if (!isLeadByte || !isLeadByte(static_cast<unsigned char>(line[i]))) return 1;
+  // A lead byte in the last position has no trail byte.
+  if (i + 1 >= line.size()) return 1;
+  // A space, a digit or '=' cannot be the second half of a character. The lead byte has lost its
+  // trail byte then, and the byte after it belongs to the text that follows.
+  return static_cast<unsigned char>(line[i + 1]) >= kLowestTrailByte ? 2 : 1;
+}
+
 // The line with each double-byte character's second byte masked, so that a
 // trail byte that happens to be an ASCII letter cannot take part in a match.
 std::string SearchableLine(std::string_view line, LeadByteTest isLeadByte) {
   std::string out = AsciiLower(line);
   if (!isLeadByte) return out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Lower-casing happens first, then each trail byte is overwritten and skipped. A lead byte in
-    // the last position has no trail and is left as it is.
-    if (isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) out[++i] = '\x01';
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = CharacterLength(line, i, isLeadByte);
+    // Lower-casing happens first, then each trail byte is overwritten and skipped. A lead byte
+    // without a valid trail byte is left as it is.
+    if (length == 2) out[i + 1] = '\x01';
+    i += length;
   }
   return out;
 }
@@ -58,8 +87,7 @@
 std::size_t SkipCharacters(std::string_view line, std::size_t n, LeadByteTest isLeadByte) {
   std::size_t i = 0;
   for (; n > 0 && i < line.size(); --n) {
-    // A lead byte in the last position counts as a single byte.
-    i += isLeadByte && isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+    i += CharacterLength(line, i, isLeadByte);
   }
   return i;
 }
@@ -67,7 +95,9 @@
 }  // namespace
 
 std::optional<std::string> FindVersionValue(std::string_view text, LeadByteTest isLeadByte) {
-  for (std::string_view line : SplitVersionFileLines(text)) {
+  // A byte order mark would shift the cut below. In code page 936 its last byte is also a lead
+  // byte, which would take the first letter of the line as its trail byte and hide the word.
+  for (std::string_view line : SplitVersionFileLines(WithoutByteOrderMark(text))) {
     if (SearchableLine(line, isLeadByte).find("version") == std::string::npos) continue;
     // The cut is eight characters from the start of the line, not from where the word was found:
     // "Version: 1.2.3" gives "1.2.3".
@@ -134,7 +164,8 @@
 UpdateManifest ParseUpdateManifest(std::string_view text) {
   UpdateManifest m;
   bool haveVersion = false, haveUrl = false, haveHash = false, haveLength = false;
-  for (std::string_view line : SplitVersionFileLines(text)) {
+  // A byte order mark would become part of the first key, and that line would be ignored.
+  for (std::string_view line : SplitVersionFileLines(WithoutByteOrderMark(text))) {
     std::size_t eq = line.find('=');
     // Only the first '=' splits, so a value such as a padded base64 signature may itself contain
     // '='.
